The icon tests check that pictures are not drawn in the highlighted-text colour, both for the normal picture of a menu entry and for tool-bar entries under the mouse. Those checks also pass when the picture is completely blank, so an icon that vanished in that state would go unnoticed. Please have these tests fail when there is no picture to judge. When a colour check fails, it should also say what it found in the picture, because a bare true or false does not tell a wrong colour from a missing picture.

isDrawnIn walks a 48 by 48 rendering of an icon and looks only at pixels whose alpha is 255. It returns false as soon as one of them differs from the given colour, and at the end it returns drawn > 0. So false has two meanings: the icon has an opaque pixel of another colour, or it has no opaque pixel at all. That is harmless under EXPECT_TRUE, where a blank icon should fail. Under EXPECT_FALSE it is a hole, because a blank icon satisfies the check.

Two places use the negative form. The test of the chosen menu entry expects the Normal picture of banks not to be all magenta, and the tool-bar test expects each Active picture not to be all in the palette's highlighted-text colour. Suppose the Active picture of a tool-bar action comes back as a fully transparent 48 by 48 image. Under the present lines drawn stays 0, isDrawnIn returns false and the test passes, although a person would see the button go empty under the mouse. With the new lines isDrawn finds no pixel with alpha above 0 and returns false, so the added EXPECT_TRUE fails and prints the action's text.

I add a separate helper, isDrawn, rather than change what isDrawnIn accepts. If isDrawnIn returned true for a blank icon, the negative checks would catch it, but the positive check on the Active picture of banks would then accept a blank picture. With two helpers, each answers one question, and each negative colour check is paired with a check that there is something to judge.

Checking isNull() on the pixmap would be shorter, but it is too weak. A pixmap can have its full size and still be transparent everywhere, and that is the case I want to catch. A null pixmap is covered too: its image has height and width 0, the loops never run, and isDrawn returns false.

The threshold in isDrawn needs some thought. I accept any alpha above 0 instead of asking for a fully opaque pixel. Opacity would match isDrawnIn more closely, but it would also demand something about the artwork that these tests have never required: a thin, antialiased desktop-theme icon could be visible without a single opaque pixel. The price is that a picture made only of translucent pixels still passes the negative colour check without its colour being compared. I accept that, because the new assertion is about a picture having disappeared, and a faint picture has not.

The second half of the need is the message. A bool under EXPECT_TRUE reports only that the value was false. I therefore let isDrawnIn return ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept, so its existing calls stay as they are. If the Active picture of banks had its first non-magenta opaque pixel at x 10 and y 3, coloured pure red, the present lines would report just a false value. The new lines add "pixel 10, 3 is #ff0000". For a blank picture they add "no pixel is opaque" instead.

The success result carries a message as well, since that is what googletest prints when EXPECT_FALSE meets a success. There it gives the number of opaque pixels and their shared colour. The conditions for success and failure remain what they are: the same alpha test, the same comparison with colour, and the same failure when drawn is 0. The early return stays too, so the message names the first differing pixel in row order and does not list them all.

These are tests themselves, so no further test is needed, but the added expectations have to hold with the program as it stands. For banks this is very likely, because its Active picture already has to contain opaque pixels and the Normal one is probably the same shape in other colours. The tool-bar entries probably satisfy it too, since they get real pictures once the window is shown. The opening comment describes isDrawnIn as the only helper behind these checks, so it has to mention isDrawn as well.

@@ -2,8 +2,9 @@
  * Checks dress, which gives the main window's actions and the application their pictures, in both
  * wordings. The tests open menus by emitting aboutToShow, wait for the window icon that appears
  * once the window is shown, and compare tool-bar pictures and sizes before and after. isDrawnIn
- * tells whether an icon's opaque pixels are all one colour. It shows that a menu's chosen entry is
- * drawn in the highlighted-text colour while tool-bar entries keep their colours.
+ * tells whether an icon's opaque pixels are all one colour, and isDrawn whether there is a picture
+ * at all. Together they show that a menu's chosen entry is drawn in the highlighted-text colour
+ * while tool-bar entries keep their colours.
  */
 #include <program/Icons.h>
 #include <tlm/desktop_ui/MainWindow.h>
@@ -137,23 +138,42 @@
     EXPECT_EQ(sizes(), before);
 }
 
-/// \return whether all that \a icon draws is in one colour
-bool isDrawnIn(QColor const& colour, QIcon const& icon, QIcon::Mode mode)
-{
-    // Only fully opaque pixels count; a pixel of another colour returns false at once, and an icon
-    // with no opaque pixel also gives false.
+/// \return whether \a icon draws anything at all, however faint
+bool isDrawn(QIcon const& icon, QIcon::Mode mode)
+{
+    // A pixmap of full size can still be blank, so the pixels are looked at instead of isNull().
+    auto const image = icon.pixmap(48, 48, mode).toImage();
+    for (auto y = 0; y < image.height(); ++y) {
+        for (auto x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// \return whether all that \a icon draws is in one colour, with a message that tells what was found
+::testing::AssertionResult isDrawnIn(QColor const& colour, QIcon const& icon, QIcon::Mode mode)
+{
+    // Only fully opaque pixels count; a pixel of another colour is a failure at once, and an icon
+    // with no opaque pixel is a failure too. The message tells the two apart.
     auto const image = icon.pixmap(48, 48, mode).toImage();
     auto drawn = 0;
     for (auto y = 0; y < image.height(); ++y) {
         for (auto x = 0; x < image.width(); ++x) {
             auto const dot = image.pixelColor(x, y);
             if (dot.alpha() == 255 && dot != colour) {
-                return false;
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << dot.name().toStdString();
             }
             drawn += dot.alpha() == 255 ? 1 : 0;
         }
     }
-    return drawn > 0;
+    if (drawn == 0) {
+        return ::testing::AssertionFailure() << "no pixel is opaque";
+    }
+    return ::testing::AssertionSuccess() << "all " << drawn << " opaque pixels are " << colour.name().toStdString();
 }
 
 TEST_P(IconsTest, TheChosenEntryOfAMenuHasAPictureInTheColourOfItsText)
@@ -170,6 +190,8 @@
     emit window.findChild<QMenu*>("accountingMn")->aboutToShow();
 
     EXPECT_TRUE(isDrawnIn(Qt::magenta, banks->icon(), QIcon::Active));
+    // A blank picture isn't magenta either, so the Normal one has to draw something first.
+    EXPECT_TRUE(isDrawn(banks->icon(), QIcon::Normal));
     EXPECT_FALSE(isDrawnIn(Qt::magenta, banks->icon(), QIcon::Normal));
     // Restores the palette so later tests in this run draw with the usual colours.
     QApplication::setPalette(before);
@@ -183,6 +205,8 @@
 
     for (auto const* const bar : window.findChildren<QToolBar*>()) {
         for (auto const* const action : bar->actions()) {
+            // A blank picture would pass the colour check below, so there has to be one at all.
+            EXPECT_TRUE(isDrawn(action->icon(), QIcon::Active)) << action->text().toStdString();
             // The Active picture must not be recoloured, which shows tool-bar entries do not take
             // on the menu highlight.
             EXPECT_FALSE(isDrawnIn(QApplication::palette().highlightedText().color(), action->icon(), QIcon::Active))
